In the Z80 CTC code, what belongs to one channel is spread over separate arrays in the chip record, plus a bit mask for the channels that may not start a timer. Code working on one channel has to pick the same index out of each array, so it is hard to see what a channel consists of, and an index slip would compile silently. Each channel's values should be kept together as one unit, and the code should work on that unit. Callers must notice nothing: register, trigger, interrupt and timer behaviour and the saved state format stay as they are.

CtcChip mixes two kinds of data. Some members describe the whole chip, such as irq_output. The rest describe a single channel, but they are stored as parallel arrays: zero_count, control, time_constant, down_counter, trigger_level, timer and interrupt_state, each with CHANNELS entries. An eighth per-channel fact, whether a channel may start a timer, is packed into timerless_channels as a bit mask. No type in the record says what a channel is; a reader has to collect that from the arrays.

The cost shows wherever the code works on one channel. ctc_count_end is a good example: it tests control[ch], sets a bit in interrupt_state[ch], pulses zero_count[ch] and reloads down_counter[ch] from time_constant[ch]. All of these mean the same channel, yet the index is repeated in every expression. Nothing ties the accesses together, so a wrong index in one of them would be legal code and would quietly touch a neighbouring channel.

I therefore want a CtcChannel record that holds all of it, and an array of four such records in CtcChip. A function picks its channel once, as a reference, and works through that reference. The comments about the range of the time constant and about the trigger level surviving a reset move with their members, because they describe the channel and not the chip.

A smaller step would be to keep the arrays and add accessor helpers around them. That would shorten some expressions, but it would leave the layout and the repeated index underneath. Going further and turning the module into a class with methods would be a different piece of work: the public functions take chip and channel numbers, and the timer callback takes one packed integer. A plain record fits the style already used for CtcChip and leaves those interfaces alone.

The mask becomes a bool in each channel, filled in ctc_setup from the configuration. If timerless_channels is 0x05, start_timer today tests 0x05 & (1 << ch), which is non-zero for channels 0 and 2 and zero for 1 and 3. The new setup loop evaluates the same expression once per channel and stores true, false, true, false. start_timer then reads the flag of its own channel and returns early in the same two cases. The configuration keeps its mask, since machines fill that in.

release_timer needs nothing from the chip, so it can take just the channel. start_timer still needs the chip for the count period, and it needs the chip and channel numbers to build the timer parameter chip * CHANNELS + ch, so its signature stays. The order inside it also matters and is kept: the old timer is released before the timerless test, so a channel that may not start a timer still loses any handle it had.

ctc_reset is the place where a record invites a mistake. It would be tempting to assign a fresh CtcChannel to every channel, but that would be wrong. It would drop the timer handle before the timer is released, clear the zero-count output and the timerless flag that ctc_setup has just stored, and forget the trigger level, which is meant to survive a reset. So the reset keeps setting exactly the control word, the time constant and the interrupt state, and it releases the timer.

In ctc_register_w the local copy called control has to remain a copy. The branch for a time constant clears CTC_TIME_CONSTANT and CTC_RESET in the stored word and then decides from the earlier value whether to wait for a trigger or start the timer. Only the stored word is reached through the reference. The same holds in ctc_trigger_w, where CTC_WAITING is cleared in the stored word while the test for counter mode still reads the copy.

Take channel 1 receiving 0x47 and then 3. Under the present code the first byte becomes control[1]. The second is taken as the constant because bit 0x04 is set, so time_constant[1] becomes 3, control[1] becomes 0x41 and down_counter[1] becomes 3, with no timer since bit 0x40 selects counter mode. With the record, the same values land in channels[1].time_constant, channels[1].control and channels[1].down_counter. Three active edges then take the counter through 2 and 1 to 0, and ctc_count_end is called, exactly as before.

The interrupt folding gives the same kind of comparison. With channel 3 requested (1) and channel 1 in service (2), combined_state walks down from channel 3: the value is 1, stays 1 at channel 2, is replaced by 2 at channel 1 and stays 2 at channel 0. Reading each channel's state into a local first does not alter the walk or the result. ctc_daisy_accept and ctc_daisy_reti keep their ascending search, so the channel they pick is also the same.

For the reference I use the name chan. The obvious name, channel, is already the integer parameter from which ctc_trigger_w and ctc_channel_period compute ch, and redeclaring it in the same function body would not compile. Where a number is still needed, as for the log text or for the vector offset ch * 2, ch stays beside the reference. Where it is not, as in ctc_reset and ctc_daisy_reti, the loop can run over the channels directly.

Saved states must not notice the new layout. The file stores one row of four values per name, such as control or time_constant, which happens to match the old arrays. I keep the local arrays in ctc_state_save and ctc_state_load and only copy between them and the channel records, so names, order and row lengths stay put. Loading also keeps its limits: a time constant outside 1 to 256 becomes 256, and the control word is cut to nine bits so that CTC_WAITING survives.

Lifetimes need a short check. ctc_setup assigns CtcState{} after releasing all timers, and that still clears every nested member, so channel 3 keeps a null zero-count output because setup assigns only channels 0 to 2. The comment in ctc_count_end that explains this speaks of the first three entries of an array, so it has to be reworded. References into state stay valid across the irq_output and zero-count callbacks, because the records sit in fixed arrays and never move.

Since behaviour is meant to be identical, the tests that already drive these functions are the main safety net. The slips most worth guarding against are mixed-up channels, so a useful test gives the four channels different constants, modes and interrupt states and checks each one separately. It should also cover a mask such as 0x05, a trigger line held high across a reset, and a save and load with one timer running and another channel waiting for its trigger.

@@ -37,6 +37,21 @@
 constexpr int REQUESTED = 0x01;
 constexpr int IN_SERVICE = 0x02;
 
+// Everything kept for one channel.
+struct CtcChannel {
+  int control;
+  // Ranges from 1 to 256 once ctc_reset has run; a written 0 is stored as 256.
+  int time_constant;
+  int down_counter;
+  // Last level seen, 0 or 1. ctc_reset leaves it alone, so a line that stays high across a reset
+  // makes no edge.
+  int trigger_level;
+  int interrupt_state;
+  TimerHandle timer;
+  bool timerless;                 // never starts a timer
+  MemoryWriteHandler zero_count;  // always null on channel 3
+};
+
 struct CtcChip {
   int vector;
   int clock;
@@ -44,17 +59,7 @@
   double count_period_16;
   double count_period_256;
   CtcIrqCallback irq_output;
-  MemoryWriteHandler zero_count[CHANNELS];
-  int timerless_channels;
-  int control[CHANNELS];
-  // Ranges from 1 to 256 once ctc_reset has run; a written 0 is stored as 256.
-  int time_constant[CHANNELS];
-  int down_counter[CHANNELS];
-  // Last level seen, 0 or 1. ctc_reset leaves it alone, so a line that stays high across a reset
-  // makes no edge.
-  int trigger_level[CHANNELS];
-  TimerHandle timer[CHANNELS];
-  int interrupt_state[CHANNELS];
+  CtcChannel channels[CHANNELS];
 };
 
 // The configured chips; ctc_setup starts them afresh.
@@ -75,19 +80,20 @@
   return (control & CTC_PRESCALE_256) ? c.count_period_256 : c.count_period_16;
 }
 
-void release_timer(CtcChip& c, int ch) {
-  if (timer_is_active(c.timer[ch])) timer_release(c.timer[ch]);
-  c.timer[ch] = TimerHandle{};
+void release_timer(CtcChannel& chan) {
+  if (timer_is_active(chan.timer)) timer_release(chan.timer);
+  chan.timer = TimerHandle{};
 }
 
 // Needs the control word and time constant in place, since the period is fixed from them here. The
 // old timer goes first, so a channel never owns two. The timer's parameter packs chip and channel
 // for ctc_count_end: chip 1, channel 2 gives 6, and 6 >> 2 = 1, 6 & 3 = 2.
 void start_timer(CtcChip& c, int chip, int ch) {
-  release_timer(c, ch);
-  if (c.timerless_channels & (1 << ch)) return;
-  const double period = count_period(c, c.control[ch]) * c.time_constant[ch];
-  c.timer[ch] = timer_start_periodic(period, chip * CHANNELS + ch, ctc_count_end);
+  CtcChannel& chan = c.channels[ch];
+  release_timer(chan);
+  if (chan.timerless) return;
+  const double period = count_period(c, chan.control) * chan.time_constant;
+  chan.timer = timer_start_periodic(period, chip * CHANNELS + ch, ctc_count_end);
 }
 
 // Walks from channel 3 down to 0 because lower channels have priority: a channel in service
@@ -97,10 +103,11 @@
 int combined_state(const CtcChip& c) {
   int combined = 0;
   for (int ch = CHANNELS - 1; ch >= 0; --ch) {
-    if (c.interrupt_state[ch] & IN_SERVICE)
-      combined = c.interrupt_state[ch];
+    const int interrupt_state = c.channels[ch].interrupt_state;
+    if (interrupt_state & IN_SERVICE)
+      combined = interrupt_state;
     else
-      combined |= c.interrupt_state[ch];
+      combined |= interrupt_state;
   }
   return combined;
 }
@@ -120,7 +127,7 @@
   // Must come before the state is overwritten, or the handles would be lost while their timers
   // kept running.
   for (CtcChip& c : state.chips)
-    for (int ch = 0; ch < CHANNELS; ++ch) release_timer(c, ch);
+    for (CtcChannel& chan : c.channels) release_timer(chan);
   state = CtcState{};
   state.configured_count = config.chip_count < 0 ? 0 : config.chip_count > CTC_MAX_CHIPS ? CTC_MAX_CHIPS : config.chip_count;
   for (int i = 0; i < state.configured_count; ++i) {
@@ -129,11 +136,12 @@
     // No clock: no timer ever starts (periods of 0 are refused).
     c.count_period_16 = c.clock > 0 ? 16.0 / c.clock : 0.0;
     c.count_period_256 = c.clock > 0 ? 256.0 / c.clock : 0.0;
-    c.timerless_channels = config.timerless_channels[i];
+    for (int ch = 0; ch < CHANNELS; ++ch)
+      c.channels[ch].timerless = (config.timerless_channels[i] & (1 << ch)) != 0;
     c.irq_output = config.irq_output[i];
-    c.zero_count[0] = config.zero_count_0[i];
-    c.zero_count[1] = config.zero_count_1[i];
-    c.zero_count[2] = config.zero_count_2[i];
+    c.channels[0].zero_count = config.zero_count_0[i];
+    c.channels[1].zero_count = config.zero_count_1[i];
+    c.channels[2].zero_count = config.zero_count_2[i];
     // Runs after the callbacks are stored, because the reset reports through irq_output.
     ctc_reset(i);
   }
@@ -142,13 +150,13 @@
 void ctc_reset(int chip) {
   CtcChip* c = chip_of(chip);
   if (!c) return;
-  for (int ch = 0; ch < CHANNELS; ++ch) {
+  for (CtcChannel& chan : c->channels) {
     // Leaves timer mode with interrupts off and no time constant pending, so the next odd byte
     // written is taken as a control word.
-    c->control[ch] = CTC_RESET;
-    c->time_constant[ch] = 256;
-    release_timer(*c, ch);
-    c->interrupt_state[ch] = 0;
+    chan.control = CTC_RESET;
+    chan.time_constant = 256;
+    release_timer(chan);
+    chan.interrupt_state = 0;
   }
   report(*c);
 }
@@ -163,30 +171,31 @@
   CtcChip* c = chip_of(chip);
   if (!c) return;
   const int ch = offset & 3;
-  const int control = c->control[ch];
+  CtcChannel& chan = c->channels[ch];
+  const int control = chan.control;
   data &= 0xff;
   // Tested before the control bit, since a time constant may be odd too.
   if (control & CTC_TIME_CONSTANT) {
-    c->time_constant[ch] = data ? data : 256;
+    chan.time_constant = data ? data : 256;
     // The constant also ends the reset. The tests below use the copy of the control word taken
     // before this change.
-    c->control[ch] &= ~(CTC_TIME_CONSTANT | CTC_RESET);
+    chan.control &= ~(CTC_TIME_CONSTANT | CTC_RESET);
     if (!(control & CTC_COUNTER_MODE)) {
       if (control & CTC_TRIGGER_START)
-        c->control[ch] |= CTC_WAITING;  // a timer still running keeps running until then
+        chan.control |= CTC_WAITING;  // a timer still running keeps running until then
       else
         start_timer(*c, chip & 1, ch);
     }
-    c->down_counter[ch] = c->time_constant[ch];
+    chan.down_counter = chan.time_constant;
   } else if (data & CTC_CONTROL) {
-    c->control[ch] = data;
+    chan.control = data;
     if (log_is_open()) log_write("CTC ch.%d mode = %02x\n", ch, data);
     // A reset word stops the timer and withdraws the channel's interrupt, requested or in service;
     // the CPU side is told only if there was one.
     if (data & CTC_RESET) {
-      release_timer(*c, ch);
-      if (c->interrupt_state[ch] != 0) {
-        c->interrupt_state[ch] = 0;
+      release_timer(chan);
+      if (chan.interrupt_state != 0) {
+        chan.interrupt_state = 0;
         report(*c);
       }
     }
@@ -203,16 +212,16 @@
 int ctc_counter_r(int chip, int offset) {
   CtcChip* c = chip_of(chip);
   if (!c) return 0;
-  const int ch = offset & 3;
-  if (c->control[ch] & CTC_COUNTER_MODE) return c->down_counter[ch];
-  log_clock(*c, c->control[ch]);
+  const CtcChannel& chan = c->channels[offset & 3];
+  if (chan.control & CTC_COUNTER_MODE) return chan.down_counter;
+  log_clock(*c, chan.control);
   // In timer mode the count is derived from the timer's remaining time, so a channel with no timer
   // reads 0.
-  if (!timer_is_active(c->timer[ch])) return 0;
-  const double period = count_period(*c, c->control[ch]);
+  if (!timer_is_active(chan.timer)) return 0;
+  const double period = count_period(*c, chan.control);
   if (period <= 0) return 0;
   // A hair over the quotient: a read right at a period's start counts it whole.
-  const double counts = std::trunc(timer_until_expiry(c->timer[ch]) / period + 1e-9);
+  const double counts = std::trunc(timer_until_expiry(chan.timer) / period + 1e-9);
   // With 4 us counts and 10 us left, 2.5 is cut to 2 and the read gives 3. The mask makes a count
   // of 256 read as 0, as in an eight-bit register.
   return (static_cast<int>(counts) + 1) & 0xff;
@@ -226,11 +235,12 @@
   if (!c) return;
   const int ch = channel & 3;
   const int level = data ? 1 : 0;
-  const int control = c->control[ch];
-  if (level == c->trigger_level[ch]) return;
+  CtcChannel& chan = c->channels[ch];
+  const int control = chan.control;
+  if (level == chan.trigger_level) return;
   // Stored before the direction test, so that the inactive edge is remembered and the next active
   // one is recognised.
-  c->trigger_level[ch] = level;
+  chan.trigger_level = level;
   if (level != ((control & CTC_RISING_EDGE) ? 1 : 0)) return;
   // True only for timer mode with the waiting bit set; this edge starts the period whose constant
   // was loaded earlier.
@@ -238,13 +248,13 @@
     log_clock(*c, control);
     start_timer(*c, chip & 1, ch);
   }
-  c->control[ch] &= ~CTC_WAITING;
+  chan.control &= ~CTC_WAITING;
   if (control & CTC_COUNTER_MODE) {
     // Eight bits wide: a counter never loaded wraps rather than running away.
-    c->down_counter[ch] = (c->down_counter[ch] - 1) & 0xff;
+    chan.down_counter = (chan.down_counter - 1) & 0xff;
     // With a constant of 3 the counter goes 2, 1, 0 and the third edge ends the count. A constant
     // of 256 becomes 255 on the first edge and so takes 256 edges.
-    if (c->down_counter[ch] == 0) ctc_count_end((chip & 1) * CHANNELS + ch);
+    if (chan.down_counter == 0) ctc_count_end((chip & 1) * CHANNELS + ch);
   }
 }
 
@@ -260,33 +270,34 @@
 void ctc_count_end(int param) {
   CtcChip* c = chip_of((param >> 2) & 1);
   if (!c) return;
-  const int ch = param & 3;
+  CtcChannel& chan = c->channels[param & 3];
   // A request still pending is not repeated, so several zero counts before the acknowledge yield
   // one interrupt. A channel in service can be requested again.
-  if ((c->control[ch] & CTC_INTERRUPT) && !(c->interrupt_state[ch] & REQUESTED)) {
-    c->interrupt_state[ch] |= REQUESTED;
+  if ((chan.control & CTC_INTERRUPT) && !(chan.interrupt_state & REQUESTED)) {
+    chan.interrupt_state |= REQUESTED;
     report(*c);
   }
   // A full pulse, high then low, so a trigger input wired to it sees both edges. Channel 3 has
-  // none, because ctc_setup fills only the first three entries.
-  if (c->zero_count[ch]) {
-    c->zero_count[ch](0, 1);
-    c->zero_count[ch](0, 0);
-  }
-  c->down_counter[ch] = c->time_constant[ch];
+  // none, because ctc_setup gives an output only to channels 0 to 2.
+  if (chan.zero_count) {
+    chan.zero_count(0, 1);
+    chan.zero_count(0, 0);
+  }
+  chan.down_counter = chan.time_constant;
 }
 
 double ctc_channel_period(int chip, int channel) {
   CtcChip* c = chip_of(chip);
   if (!c) return 0;
   const int ch = channel & 3;
+  const CtcChannel& chan = c->channels[ch];
   // Holds from a reset until a time constant is written.
-  if (c->control[ch] & CTC_RESET) return 0;
-  if (c->control[ch] & CTC_COUNTER_MODE) {
+  if (chan.control & CTC_RESET) return 0;
+  if (chan.control & CTC_COUNTER_MODE) {
     if (log_is_open()) log_write("CTC %d is CounterMode : Can't calcrate period\n", ch);
     return 0;
   }
-  return count_period(*c, c->control[ch]) * c->time_constant[ch];
+  return count_period(*c, chan.control) * chan.time_constant;
 }
 
 int ctc_daisy_accept(int chip) {
@@ -295,8 +306,9 @@
   // Searches in priority order and stops at the first channel with any state. Accepting replaces
   // the request by in service, so only a new zero count can request again.
   for (int ch = 0; ch < CHANNELS; ++ch) {
-    if (c->interrupt_state[ch] == 0) continue;
-    if (c->interrupt_state[ch] == REQUESTED) c->interrupt_state[ch] = IN_SERVICE;
+    CtcChannel& chan = c->channels[ch];
+    if (chan.interrupt_state == 0) continue;
+    if (chan.interrupt_state == REQUESTED) chan.interrupt_state = IN_SERVICE;
     report(*c);
     // Vector 0xe0 and channel 3 give 0xe6.
     return c->vector + ch * 2;
@@ -311,9 +323,9 @@
   if (!c) return;
   // Ends only the highest-priority service, which is the innermost one when handlers nest. The
   // report afterwards lets requests it was hiding reach the CPU.
-  for (int ch = 0; ch < CHANNELS; ++ch) {
-    if (c->interrupt_state[ch] & IN_SERVICE) {
-      c->interrupt_state[ch] &= ~IN_SERVICE;
+  for (CtcChannel& chan : c->channels) {
+    if (chan.interrupt_state & IN_SERVICE) {
+      chan.interrupt_state &= ~IN_SERVICE;
       break;
     }
   }
@@ -328,14 +340,15 @@
     int32_t vector = c.vector, control[CHANNELS], time_constant[CHANNELS], down_counter[CHANNELS],
             trigger_level[CHANNELS], interrupt_state[CHANNELS], nanoseconds_left[CHANNELS];
     for (int ch = 0; ch < CHANNELS; ++ch) {
-      control[ch] = c.control[ch];
-      time_constant[ch] = c.time_constant[ch];
-      down_counter[ch] = c.down_counter[ch];
-      trigger_level[ch] = c.trigger_level[ch];
-      interrupt_state[ch] = c.interrupt_state[ch];
+      const CtcChannel& chan = c.channels[ch];
+      control[ch] = chan.control;
+      time_constant[ch] = chan.time_constant;
+      down_counter[ch] = chan.down_counter;
+      trigger_level[ch] = chan.trigger_level;
+      interrupt_state[ch] = chan.interrupt_state;
       // -1: no timer running.
-      nanoseconds_left[ch] = timer_is_active(c.timer[ch])
-                                 ? static_cast<int32_t>(std::lround(timer_until_expiry(c.timer[ch]) * 1e9))
+      nanoseconds_left[ch] = timer_is_active(chan.timer)
+                                 ? static_cast<int32_t>(std::lround(timer_until_expiry(chan.timer) * 1e9))
                                  : -1;
     }
     state_write_INT32(file, "z80ctc", i, "vector", &vector, 1);
@@ -363,19 +376,20 @@
     // The file is untrusted: every value is cut to its range.
     c.vector = vector & 0xf8;
     for (int ch = 0; ch < CHANNELS; ++ch) {
+      CtcChannel& chan = c.channels[ch];
       // Nine bits, to keep CTC_WAITING.
-      c.control[ch] = control[ch] & 0x1ff;
+      chan.control = control[ch] & 0x1ff;
       // A constant of 0 would give a timer period of 0.
-      c.time_constant[ch] = time_constant[ch] >= 1 && time_constant[ch] <= 256 ? time_constant[ch] : 256;
-      c.down_counter[ch] = down_counter[ch] & 0x1ff;
-      c.trigger_level[ch] = trigger_level[ch] ? 1 : 0;
-      c.interrupt_state[ch] = interrupt_state[ch] & (REQUESTED | IN_SERVICE);
-      release_timer(c, ch);
+      chan.time_constant = time_constant[ch] >= 1 && time_constant[ch] <= 256 ? time_constant[ch] : 256;
+      chan.down_counter = down_counter[ch] & 0x1ff;
+      chan.trigger_level = trigger_level[ch] ? 1 : 0;
+      chan.interrupt_state = interrupt_state[ch] & (REQUESTED | IN_SERVICE);
+      release_timer(chan);
       if (nanoseconds_left[ch] >= 0) {
         start_timer(c, i, ch);
         // start_timer begins a whole period; this moves the first expiry to the saved remainder,
         // for example 10000 to 10 us. A timerless channel has no timer to adjust.
-        if (timer_is_active(c.timer[ch])) timer_restart(c.timer[ch], nanoseconds_left[ch] * 1e-9);
+        if (timer_is_active(chan.timer)) timer_restart(chan.timer, nanoseconds_left[ch] * 1e-9);
       }
     }
     report(c);
